In the course index fuzz target, working out what an index should give is mixed into the body that runs `ReadCourseIndex` and checks it. One failure string is tested again at each step of that reading, and the listed count is kept beside the expected pairs, although a successful reading fixes it by their number. This makes it hard to confirm by eye that the expectation is right. Separate the expectation from the checks, and let its reading stop plainly at the first failure. Every check, its message and the order of the checks stay as they are.

The fuzz entry point does two jobs in one body. First it walks the input with `ReferenceScanner` to find out which courses `ReadCourseIndex` should deliver and which failure, if any, should end the reading. Then it runs `ReadCourseIndex` and compares. The first job is what the second is measured against, so it needs to be easy to verify by reading, and at present it is the more tangled of the two.

The tangle comes from carrying a single mutable `failure` through code that never stops early. It starts as `count.failure`, and a conditional turns `listed` into 0 when it is set. The loop condition then tests it on every pass, `fileName` is either a real read or a blank `Outcome{}`, depending on `name.failure`, and the next statement tests `name.failure` again to choose which failure to keep. A last test decides whether the pair is stored. All of these conditions express one rule: the first failed read ends the reading.

There is also a redundant value. If no read fails, the loop runs exactly `listed` times and pushes one pair per pass, so `listed` equals the number of expected pairs. If a read fails, `listed` may be larger than the number of pairs, but then it serves no purpose, because the checks that use it come after `Check(failure.empty(), ...)`, which stops the run for such an input. So the count can be taken from the pairs once that check has passed.

I want a small function in the anonymous namespace, `ExpectIndex`, that takes the bytes and returns an `ExpectedIndex` holding `courses` and `failure`. Inside it, each failed read returns at once with the pairs collected so far. The rule about the first failure then follows from the control flow, and neither the blank `Outcome{}` nor the repeated tests are needed. The entry point keeps one `expected` value and goes straight on to preparing the stale list.

A smaller alternative would be to keep everything inline and leave the loop with `break`. That removes some conditions, but a failed count would still need its own way around the loop, and the entry point would still mix both jobs. Another option is a helper that reads only one pair. It would have to return a pair or a failure, which needs yet another result type, while the count handling would stay where it is. A function covering the whole index matches the unit that the checks compare against.

Take an input with the lines `2`, `Oak`, `oak.crs` and `Elm`, ending there. Today `listed` is 2, the first pass stores Oak with oak.crs, and the second pass reads Elm and then fails on the file name with "Input past end of file". That leaves one expected pair and that failure, while `listed` still says 2. With `ExpectIndex` the failed file name returns immediately with the same single pair and the same failure, so the catch branch still demands exactly one shown course.

Take `70000` as the whole input. It is outside the range of `std::int16_t`, so `NextNumber` reports "Overflow". Today that makes `listed` 0, the loop is skipped, and `failure` survives with no pairs. The new function returns empty `courses` and "Overflow" before it reaches the clamp. The outcome is the same, but it no longer relies on a count of 0 standing in for a count that could not be read.

The clamp has to stay as it is. A count of 40 must still lead to at most `kMaxCourses` pairs, which is 15, and a count of -3 to none. With -3 the loop does not run, the function returns no pairs and no failure, and the listed count derived from the pairs is 0, as before. The clamp takes its bounds by reference, but its result is converted to `int` within the same expression, so no reference to a temporary survives.

In the entry point the remaining work is mostly renaming. The `show` callback compares with `expected.courses`, and its bound must still be tested before the index, because a surplus call would otherwise read past the vector. The catch branch compares with `expected.failure` and the number of pairs. After the check that no failure was expected, I declare `listed` from `expected.courses.size()`, so the check on `result`, its text with both numbers and the slot loop go on using the same name and an `int`.

The position of that declaration matters. Placed before the failure check, it would read as the listed count even for a reading that was cut short, which is not what it means. Placed after it, a short comment can state why the two numbers agree. I also keep the check that `result` lies between 0 and `kMaxCourses`, although equality with `listed` already implies it, since this work is not meant to remove any check.

No new test is needed, as this is itself the test and it accepts the same inputs with the same verdicts. What deserves attention in review is that equivalence for four kinds of input: a count that cannot be read, a missing name, a missing file name, and a complete index. Replaying whatever corpus is kept for this target would probably cover all four, and any difference there would point to a mistake in the function, not in the reader.

@@ -22,6 +22,36 @@
     return a.Name == b.Name && a.FileName == b.FileName;
 }
 
+// What the scanning rule gives for the bytes of an index: the pairs read whole, and the failure
+// that ended the reading. Without a failure there is one pair for each course listed.
+struct ExpectedIndex {
+    std::vector<CourseIndexEntry> courses;
+    std::string failure;  // empty: the whole index is read
+};
+
+// The first failed read ends the reading, so courses holds whole pairs only.
+ExpectedIndex ExpectIndex(std::string_view bytes) {
+    ReferenceScanner reference(bytes);
+    const Outcome count = NextNumber<std::int16_t>(reference);
+    if (!count.failure.empty())
+        return {{}, count.failure};
+    // The count is held to the range of the list before use: 40 lists kMaxCourses entries and -3
+    // lists none.
+    const int listed = static_cast<int>(std::clamp<std::int64_t>(count.number, 0, kMaxCourses));
+    std::vector<CourseIndexEntry> courses;
+    // With a count of 3 and the input ending after the second name, one pair is returned.
+    for (int k = 1; k <= listed; ++k) {
+        const Outcome name = NextText(reference);
+        if (!name.failure.empty())
+            return {courses, name.failure};
+        const Outcome fileName = NextText(reference);
+        if (!fileName.failure.empty())
+            return {courses, fileName.failure};
+        courses.push_back({name.text, fileName.text});
+    }
+    return {courses, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -32,27 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InWorkDirectory inWorkDirectory;
     WriteInput("coarses.dat", data, size);
-    ReferenceScanner reference(std::string_view(reinterpret_cast<const char*>(data), size));
-    const Outcome count = NextNumber<std::int16_t>(reference);
-    std::string failure = count.failure;
-    // The count is held to the range of the list before use: 40 lists kMaxCourses entries and -3
-    // lists none. A count that could not be read also lists none, so the loop below is skipped and
-    // its failure is kept.
-    const int listed =
-        failure.empty() ? static_cast<int>(std::clamp<std::int64_t>(count.number, 0, kMaxCourses))
-                        : 0;
-    std::vector<CourseIndexEntry> expected;
-    // The loop ends at the first failed read, so expected holds whole pairs only. With a count of
-    // 3 and the input ending after the second name, it holds one pair.
-    for (int k = 1; k <= listed && failure.empty(); ++k) {
-        const Outcome name = NextText(reference);
-        // The file name is read only after a good name, so the failure kept below is the first one
-        // met.
-        const Outcome fileName = name.failure.empty() ? NextText(reference) : Outcome{};
-        failure = name.failure.empty() ? fileName.failure : name.failure;
-        if (failure.empty())
-            expected.push_back({name.text, fileName.text});
-    }
+    const ExpectedIndex expected =
+        ExpectIndex(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // A list left from an earlier, longer index.
     const CourseIndexEntry stale{"stale", "stale.crs"};
@@ -66,8 +77,8 @@
         // 0.
         Check(k == static_cast<int>(shown) + 1, "courses shown out of order");
         // The bound is tested first, so a surplus call stops here instead of indexing past the end
-        // of expected.
-        Check(shown < expected.size() && SameEntry(entry, expected[shown]),
+        // of the expected courses.
+        Check(shown < expected.courses.size() && SameEntry(entry, expected.courses[shown]),
               "a course shown otherwise than the scanning rule says", entry.Name);
         ++shown;
     };
@@ -75,21 +86,24 @@
     try {
         result = ReadCourseIndex(list, show);
     } catch (const FileFailure& readFailure) {
-        CheckFailure(readFailure, failure);
+        CheckFailure(readFailure, expected.failure);
         // Courses are shown as they are read, so a failure in the third pair must come after
         // exactly two calls.
-        Check(shown == expected.size(), "not every whole pair was shown before the failure");
+        Check(shown == expected.courses.size(),
+              "not every whole pair was shown before the failure");
         return 0;
     }
-    Check(failure.empty(), "an index was read that should fail", failure);
+    Check(expected.failure.empty(), "an index was read that should fail", expected.failure);
+    // No read failed, so there is one expected pair for each course listed.
+    const int listed = static_cast<int>(expected.courses.size());
     Check(result == listed && result >= 0 && result <= kMaxCourses, "a wrong number of courses",
           std::to_string(result) + " instead of " + std::to_string(listed));
-    Check(shown == expected.size(), "not every course was shown");
+    Check(shown == expected.courses.size(), "not every course was shown");
     Check(SameEntry(list[0], stale), "slot 0 was touched");
     for (int k = 1; k <= kMaxCourses; ++k) {
         const CourseIndexEntry& entry = list[static_cast<std::size_t>(k)];
         if (k <= listed) {
-            Check(SameEntry(entry, expected[static_cast<std::size_t>(k - 1)]),
+            Check(SameEntry(entry, expected.courses[static_cast<std::size_t>(k - 1)]),
                   "a listed course otherwise than the scanning rule says", entry.Name);
         } else {
             Check(entry.Name.empty() && entry.FileName.empty(),
